On the developer page, an audio output is listed by its description alone, or by its name when it has no description. The same sound card can be offered through more than one audio system with an identical description, and its rows then look exactly the same, so the user cannot tell which one they are picking. Rows that would carry the same text should also show the device name, so that outputs with different names can be told apart. An output whose text is already unique should keep reading as it does today, and the order, index and current mark of the rows should stay unchanged.

The loop in `devices()` builds one map per output device, and the `name` entry is the text of the row. That text is `device.description`, or `device.name` when the description is empty. The expression looks at one device at a time, so it cannot notice that another row has the same text. An `AudioDevice` holds both a name and a description, and the name is what probably identifies the output to libmpv. When two descriptions coincide, the name that would separate the rows is dropped before the page gets it.

Take two devices: name `alsa/front` with description `USB Audio`, and name `pulse/usb` with description `USB Audio`. Under the present lines both rows have `name` equal to `USB Audio`, with `index` 0 and 1. If one of them is the current output, the mark shows which row is active, but nothing says what the other one is. With the new lines the rows read `USB Audio (alsa/front)` and `USB Audio (pulse/usb)`. A third device in that list with the description `HDMI` still reads `HDMI`.

The simplest alternative is to put the name behind every description. I decide against it because libmpv names can be long and technical, and most lists probably have no clash at all. That would make every row noisier to solve a problem that only some rows have. Numbering the duplicates is another option, but a number says nothing about the output behind it and would shift whenever the device list changes. The device name belongs to the device itself, so it is the better distinguishing text.

To know whether a text is shared, I need the whole list before I write the first row. `deviceLabels()` therefore makes two passes: the first counts how often each plain label occurs, and the second builds the final labels in list order. I count the label that would be shown, not the raw description. That way, a device without a description whose name happens to equal another device's description also counts as a clash. The fallback from description to name moves into `plainDeviceLabel()`, so both passes apply the same rule.

A device that is already shown by its name gains nothing from having it repeated, so the suffix is added only when the label differs from `device.name`. For example, a device named `null` with no description, next to a device named `pulse/null` with the description `null`, gives `null` and `null (pulse/null)`. Those two rows are distinct without the text `null (null)`. Two entries that agree in both name and description still read the same, but then the data holds nothing that could separate them.

Formatting needs a little care, because a description is free text from the system. Chained `arg()` calls would scan the inserted description again, and a description that contains something like `%2` would be altered. Passing both strings to a single `arg()` call avoids that. An empty list gives an empty label list and the loop does not run, so a model without devices still produces no rows.

The rest of each row stays as it is. `index` is still the position in the list, and `chooseDevice()` uses that position to look the device up, so the longer text plays no part in the selection. `current` still compares the whole `AudioDevice` with the model's output device. The keys `name`, `index` and `current` keep their names and types, so the QML that binds to them needs no change. The label list is built from the same `devices` value that the loop walks, so `labels[i]` always belongs to `devices[i]`.

A test should cover a list with two equal descriptions and one unique description, and check all three texts together with their indexes. It should also pin down a device without a description, both alone and in a clash with another device's description, and a shared description that contains a percent sign followed by a digit. The controller has a constructor that takes a `CurrentSongModel`, so a test can probably feed the list in by posting an `AudioDevicesChangedEvent` on the bus that the model listens to. The comment at the top of the file should mention the rule too, since it describes how the device list is made.

@@ -2,8 +2,8 @@
  * Backs a page that shows the log level, the way to the log, and the audio outputs. The level
  * lives in the optional debugMode setting and is saved as soon as it is chosen, while the device
  * list is read from the current song model on each call and a chosen device goes to the active
- * player. The model's changed signal is relayed, so both level and device bindings are read again
- * when it fires.
+ * player. Devices that would read alike in the list show their device names as well. The model's
+ * changed signal is relayed, so both level and device bindings are read again when it fires.
  */
 #include "developer_controller.h"
 
@@ -17,7 +17,40 @@
 #include "player/player_service.h"
 #include "settings/global_settings.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace velorin {
+
+namespace {
+
+// What a device is called by itself: its description, or its name when it has none.
+QString plainDeviceLabel(const AudioDevice& device)
+{
+    return device.description.isEmpty() ? device.name : device.description;
+}
+
+// One label per device, in list order. The same sound card can be offered through more than one
+// audio system under one description; such rows get the device name behind it.
+QStringList deviceLabels(const QList<AudioDevice>& devices)
+{
+    QHash<QString, int> uses;
+    for (const AudioDevice& device : devices)
+        ++uses[plainDeviceLabel(device)];
+
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        const QString label = plainDeviceLabel(device);
+        // A device already shown by its name has nothing to add.
+        const bool addName = uses.value(label) > 1 && label != device.name;
+        // Both parts go into one arg() call, so a "%2" inside a description stays as it is.
+        labels << (addName ? QStringLiteral("%1 (%2)").arg(label, device.name) : label);
+    }
+    return labels;
+}
+
+} // namespace
 
 DeveloperController::DeveloperController(QObject* parent)
     : DeveloperController(ShellContext::instance().models().currentSong(), parent)
@@ -57,11 +90,12 @@
     QVariantList rows;
     // When the model has no list, an empty one stands in and no rows result.
     const QList<AudioDevice> devices = m_song.outputDevices().value_or(QList<AudioDevice>());
+    const QStringList labels = deviceLabels(devices);
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const AudioDevice& device = devices[i];
-        // A device without a description is shown by its name. The index is the position in this
-        // list, which chooseDevice() uses to look the device up again.
-        rows << QVariantMap{{QStringLiteral("name"), device.description.isEmpty() ? device.name : device.description},
+        // The index is the position in this list, which chooseDevice() uses to look the device up
+        // again; the label is for reading only.
+        rows << QVariantMap{{QStringLiteral("name"), labels[i]},
                             {QStringLiteral("index"), int(i)},
                             {QStringLiteral("current"), m_song.outputDevice() == device}};
     }
